Reading a registry string fails when another process changes the registry at the wrong moment. If the value grows between the size query and the read, the caller gets a "more data" error although the value is perfectly readable. If the key is deleted after it is opened, queryRegistryString reports a generic failure instead of registryKeyNotFound. A value that grows meanwhile should be returned with its current text, within a bounded number of tries. A key deleted meanwhile should count as missing, also in the error text of readRegistryString. Results for an unchanging registry must stay the same.

queryRegistryString needs two calls to fetch one string. The first RegQueryValueExW has no buffer and only asks for the type and the size, and the second fills a buffer made from that size. Nothing holds the value still between them, so another process can replace it or delete the whole key in that gap. The present code treats whatever the second call returns as final, and that is the cause of both problems.

Take a value that holds "abc" with its NUL, which is 8 bytes. The first call sets size to 8, and the buffer gets 8 / 2 + 1 = 5 characters. If another process now stores "abcdef", the value needs 14 bytes. The second call returns ERROR_MORE_DATA, and the function fails with an error that starts with "RegQueryValueEx: ". Nothing is wrong with the value, and the same request a moment later would succeed.

The present code is even a little stricter than its buffer. Five characters are 10 bytes, but size still says 8 when it goes into the second call. A change from "abc" to "abcd" needs exactly 10 bytes and would fit, yet Windows is told that there is room for only 8 and refuses. I therefore want to pass the real capacity of the buffer, which makes this small growth work without another round.

For larger growth, ERROR_MORE_DATA already brings the answer with it: RegQueryValueExW writes the size it needs into the size argument. A loop can allocate from that number and read again, with no separate size query. In the "abcdef" example, the first read offers 10 bytes and gets 14 back. The next round makes 14 / 2 + 1 = 8 characters, reads 14 bytes, keeps 7 characters, and the trailing NUL is dropped as before. The caller gets "abcdef".

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I settle on eight reads, which is generous for a race this narrow. If all eight are outgrown, ERROR_MORE_DATA goes back to queryRegistryString and becomes the same "RegQueryValueEx" error as today. Allocating one large fixed buffer would be simpler, but it only moves the size at which the read fails and wastes memory on ordinary short strings.

The loop goes into a helper, readValueText, which fills a std::wstring and returns the LSTATUS. That keeps all handling of the byte count in one function, while queryRegistryString keeps the decisions about what each code means. It also leaves a single RegCloseKey after the read, still ahead of every check of rc, so the retry adds no path that could leak the handle. Because the helper cuts the text to the characters that were read, the std::min bound has no more work to do, and the <algorithm> include probably served only that.

The deleted key is the second half. When a key disappears while a handle to it is open, the query returns ERROR_KEY_DELETED. Today this falls through to the generic error, although the contract of queryRegistryString says that a missing key fails with registryKeyNotFound. The DNS code reads "NameServer" through this function, and it probably relies on that identity when an adapter's key has gone. Mapping ERROR_KEY_DELETED to registryKeyNotFound gives such a caller one answer, whether the key vanishes just before the open or just after it.

readRegistryString inherits this, and its text changes with it. It turns registryKeyNotFound into a "RegOpenKeyEx" error with the message for ERROR_FILE_NOT_FOUND, where a key deleted midway gives a "RegQueryValueEx" error today. I accept that, because the key is missing and a fresh open would normally say the same. A comment there should explain why an error naming the open can follow a successful open. A value deleted while its key remains needs nothing new: ERROR_FILE_NOT_FOUND from either call already gives an empty optional.

The quiet cases must not move. An empty value of 0 bytes still gets a buffer of one character and ends as an empty string. An odd count such as 7 bytes gets 4 characters of room, and 7 / 2 keeps 3 whole characters, as now. The type is taken from the same call as the data, so a value that turns from a string into binary meanwhile is still rejected as not a string.

A test can pin the steady behaviour directly with an empty string, a short string and a missing value under a scratch key in HKCU. The growth case is a race, so a test would have one thread alternate between a short and a long text while another reads. Each successful read must equal one of the two texts, and with only two sizes in play ERROR_MORE_DATA should not surface. The deleted key is harder to hit on demand, but a similar loop that deletes and recreates the key can check that a failed query carries registryKeyNotFound.

@@ -3,11 +3,12 @@
  * Windows. Each function converts its text first, opens the key, does its work and closes the key
  * before it returns. All of them ask for the 64-bit view, so a 32-bit build sees the same keys as
  * a 64-bit one. queryRegistryString tells a missing key from a missing value, and
- * readRegistryString builds on it for callers to whom both are plain errors.
+ * readRegistryString builds on it for callers to whom both are plain errors. Other processes may
+ * change the registry between two calls here: a value that grows meanwhile is read again, a limited
+ * number of times, and a key deleted before its value is read counts as a missing key.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,6 +20,30 @@
 
 HKEY rootKey(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// How many times a value is read before one that outgrows its buffer each time becomes an error.
+constexpr int kValueReadAttempts = 8;
+
+// Reads a value's type and its data, the latter as UTF-16 text with any stored NULs still in it.
+// Another process may store a longer value after the size was asked for, so a read that finds too
+// little room is repeated with more. type and text mean something only on ERROR_SUCCESS.
+LSTATUS readValueText(HKEY handle, const std::wstring& name, DWORD& type, std::wstring& text) {
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    // size is in bytes. "abc" stored with its NUL takes 8, so the text gets 8 / 2 + 1 = 5
+    // characters; the extra one also covers an odd byte count.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // On ERROR_MORE_DATA size holds what the value needs now, and the next round makes that room.
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  text.resize(size / sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
 Error registryError(const char* op, LSTATUS code) {
   return Error(std::string(op) + ": " + systemMessage(static_cast<DWORD>(code)));
 }
@@ -28,6 +53,8 @@
 Result<std::string> readRegistryString(RegistryHive hive, const std::string& keyPath, const std::string& valueName) {
   auto value = queryRegistryString(hive, keyPath, valueName);
   if (!value) {
+    // A key deleted just after it was opened also ends here, with the text that opening a missing
+    // key gives.
     if (value.error().is(registryKeyNotFound)) return fail(registryError("RegOpenKeyEx", ERROR_FILE_NOT_FOUND));
     return fail(value.error());
   }
@@ -47,23 +74,20 @@
   LSTATUS rc = RegOpenKeyExW(rootKey(hive), key->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
   if (rc == ERROR_FILE_NOT_FOUND) return fail(registryKeyNotFound);
   if (rc != ERROR_SUCCESS) return fail(registryError("RegOpenKeyEx", rc));
-  DWORD type = 0, size = 0;
-  rc = RegQueryValueExW(handle, name->c_str(), nullptr, &type, nullptr, &size);
-  // size is in bytes. "abc" stored with its NUL takes 8, so the buffer gets 8 / 2 + 1 = 5
-  // characters; the extra one also covers an odd byte count.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (rc == ERROR_SUCCESS) {
-    rc = RegQueryValueExW(handle, name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  }
+  DWORD type = 0;
+  std::wstring value;
+  rc = readValueText(handle, *name, type, value);
   // Closed before rc is looked at, so no return below can leak the key.
   RegCloseKey(handle);
+  // The key was there to open but was deleted before the read; to a caller it is missing just the
+  // same.
+  if (rc == ERROR_KEY_DELETED) return fail(registryKeyNotFound);
   if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
   if (rc != ERROR_SUCCESS) return fail(registryError("RegQueryValueEx", rc));
   // REG_EXPAND_SZ text is returned as stored, with its %NAME% parts not expanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("registry value " + valueName + " is not a string");
-  // Stored strings may end with no NUL, one or several, so the length comes from size and trailing
-  // NULs are dropped: 8 bytes give 4 characters, then "abc".
-  std::wstring value(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
+  // Stored strings may end with no NUL, one or several, so value is as long as the stored data and
+  // trailing NULs are dropped: 8 bytes give 4 characters, then "abc".
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return std::optional<std::string>(fromWide(value));
 }
